The socket tests have no case for the longest request the console accepts. Cover a command of exactly `SingleInstance::MaxRequestLength` bytes, which is still answered, and commands one byte longer and twice as long, which cost the client its connection without reaching the console. Other clients must still be served afterwards. Without this, the limit could shift or vanish unnoticed.

The comment at the top lists what these tests send to the socket: empty, binary, half-sent and silent requests, the 259-byte cut, text replies, and who may connect. The size of a whole request is not on that list, although `SingleInstance` declares a second limit, `MaxRequestLength`, of 64 * 1024 bytes. Its contract is that a request of that length is accepted and a longer one drops the connection. The 259-byte cut is a different rule: it shortens a command that is accepted, while the request limit decides whether there is a command at all.

The two rules meet at the boundary, so I start there. A payload of 65536 `d` bytes must be answered 259, and `received` must hold one string of 259 `d` characters. That catches a comparison that is off by one on the strict side. A payload of 65537 bytes must end the connection and leave `received` as it was, which catches the opposite mistake. I add 131072 bytes as a second value, so that a request well past the limit is covered too. Today none of these lengths appears in the list of covered input; with the new case each has a fixed expectation.

The way an oversized request is sent matters. Announcing a large length and sending only the header would be cheaper, but the server also drops a client whose bytes stop arriving, after `SilenceLimitMs`, so such a test could pass with no length check at all. I therefore send the whole payload, with a valid `-count` request directly behind it. If the server merely skipped the oversized bytes, or took the connection's remaining bytes for a fresh request, `-count` would land in `received` and the comparison would fail. Each length gets its own client, because the previous one has lost its connection, and the length is printed with a failure so that the two values can be told apart.

I do not assert whether a -1 arrives before the drop. The contract promises -1 for empty, non-text, unknown and half-sent requests, but for an oversized one it mentions only the dropped connection. Pinning a reply, or its absence, would turn a guess into a requirement. The test waits for `UnconnectedState` for up to 5000 ms and looks at nothing else on that socket.

Finally, a new client sends `-count` and must get 6, the byte length of that text, which shows that the refused requests did not hold up the console. I open this client only after the drops, because one that connected earlier and waited could run into the silence limit on a slow machine. The program itself needs no change, as the case only records behaviour that `SingleInstance` already promises. The opening comment should name the new subject, since it serves as the index of what is tested here.

@@ -1,5 +1,5 @@
 // The console's local socket under bad input, byte by byte: empty, binary, half-sent and silent
-// requests, the 259-byte cut, text replies, and who may connect.
+// requests, the 259-byte cut, the longest request accepted, text replies, and who may connect.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -108,6 +108,36 @@
   EXPECT_EQ(received[0], QString(259, 'a'));
   EXPECT_EQ(received[1], QString(258, 'b'));
   EXPECT_EQ(received[2], QString(257, 'c') + QStringLiteral("é"));
+}
+
+TEST_F(RemoteSocket, ARequestBeyondTheLongestAcceptedDropsTheConnection) {
+  // The longest request is still a request: its command is cut like any other.
+  auto client = Client();
+  client->write(Frame('C', QByteArray(SingleInstance::MaxRequestLength, 'd')));
+  EXPECT_EQ(NextReply(*client), 259);
+  const QStringList accepted{QString(259, 'd')};
+  EXPECT_EQ(received, accepted);
+
+  const int tooLong[] = {
+      SingleInstance::MaxRequestLength + 1,  // one byte too many
+      SingleInstance::MaxRequestLength * 2,  // far too many
+  };
+  for (const int length : tooLong) {
+    // Sent whole, so that it is not silence that ends the connection; the good request behind
+    // it is lost with the connection.
+    auto greedy = Client();
+    greedy->write(Frame('C', QByteArray(length, 'e')) + Frame('C', "-count"));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return greedy->state() == QLocalSocket::UnconnectedState; }, 5000))
+        << length << " bytes";
+    EXPECT_EQ(received, accepted) << length << " bytes";
+  }
+
+  // The console still answers the next client.
+  auto next = Client();
+  next->write(Frame('C', "-count"));
+  EXPECT_EQ(NextReply(*next), 6);
+  EXPECT_EQ(received, accepted + QStringList{"-count"});
 }
 
 TEST_F(RemoteSocket, SilentAndHalfSentClientsAreDroppedWhileOthersAreServed) {
